Simplify how a run's summary figures are derived. Today the grain calculation spells out the same averaging call seven times, differing only in which series feeds which figure, so a wrong pairing is easy to write and hard to spot. It also shares one function with the unrelated throat and exit calculation, and the -1 burn time of a run without a burn is a bare number in both the place that writes it and the place that tests it. State each of these facts once and keep the two calculations apart. Results, displayed texts and the public interface must stay exactly as they are.

computeSummary does two jobs that have nothing in common except the record they write to. When run.isGrain is set, it finds the time of the last burn point, stores it as burnTime, fills seven figures with time averages and returns early. Otherwise it falls through to formulas on the throat and exit stations. ambientPressure matters only to the second job, yet the shared signature suggests that it matters to both.

The grain part is where the repetition hurts. Seven statements have the form burnAverage(run.someSeries, run.burnTimes, tb), and the only information in each is a pair: the figure written and the series read. The names do not always match, since injectorPressure comes from burnChamberPressure and specificImpulse from burnIsp. A swapped pair would compile silently, because every series is a vector of doubles and every figure is a double. The same time vector and the same tb are also passed seven times, although they can never sensibly differ between figures.

The second repetition is the marker. The station calculation sets run.burnTime to -1.0, and summaryTexts compares run.burnTime with -1.0 exactly to choose noBurnLaw. The comparison is only correct while both literals agree, and a comment is all that ties them together. A named constant, noBurnTime, makes the link explicit, and the explanation moves to the constant, where it covers both uses.

For the averages I put the pairs in a constexpr table of pointers to members, burnFigures, and loop over it. RocketVariables already describes its burn series with pointers to members in burnSeries(), so the technique is familiar in this program. I do not reuse burnSeries() itself: it also holds burnTimes, and it gives each series a name, not the figure that its average belongs to. Matching its entries by position or by name would be more fragile than writing out seven pairs. A local lambda that captures tb would shorten each call, but would still leave seven assignments of the same shape.

burnAverage stays as the single place that states the averaging rule, including its note about a tb of 0. The loop lives in summarizeBurn and the station formulas in summarizeStations, both inside the unnamed namespace, so computeSummary becomes just the choice between them. Its signature does not change, which matters because the calculation model, the benches and the tests all call it with a record and an ambient pressure. The station formulas keep their place and their order of operations, so rounding cannot shift.

Take a grain run with burnPoints 2, burnTimes {0, 2} and burnThrust {100, 200}, with the trapezoid rule selected. Today tb is 2, the integral is 300 and thrust becomes 150. In the loop, the entry that pairs thrust with burnThrust makes the same burnAverage call with the same tb and also gives 150. For a run with isGrain false, burnTime is -1.0 before and after, and the time text is still the content of noBurnLaw.

The edge cases keep their route. With burnPoints 0 and an empty burnTimes, last is 0 and at returns NaN, so tb and every average are NaN. With a single point at time 0, tb is 0, the integral over an empty range is 0, and 0 divided by 0 is again NaN, which figure shows as N/A. The table lists the figures in the order in which they are assigned today. That order has no effect on the values anyway, because each average reads only its own series, burnTimes and tb, and the loop writes none of those.

A test should pin the pairing, since that is what the table now carries. Giving the seven series different constant values over a burn of positive length, and expecting each figure to equal its own constant up to rounding, would catch any swapped entry whichever quadrature rule is in force. A second check should confirm that a run without a burn ends with burnTime equal to -1.0 and shows the noBurnLaw text. It should compare with the literal, because the value is also part of what the record documents about burnTime.

Two things I deliberately leave alone. The mass flow suffix is "kg/s" without the leading space that the neighbouring suffixes have, but adding one would alter a displayed text, and this work is meant to change none. The constant also stays private to this source instead of going into a header, because both places that need it here are in the same file. Any other code that tests burnTime against -1 still has to be checked separately, but it keeps working, since the stored value is the same.

@@ -18,11 +18,30 @@
 
 namespace {
 
+// burnTime of a run without a burn. summaryTexts compares against it exactly.
+constexpr double noBurnTime = -1.0;
+
 double at(const std::vector<double>& v, std::size_t i)
 {
     // A missing index yields NaN instead of reading past the end, so a short series shows N/A.
     return i < v.size() ? v[i] : std::nan("");
 }
+
+// A figure of a grain run and the burn series it is the time average of.
+struct BurnFigure {
+    double RocketVariables::*average;
+    std::vector<double> RocketVariables::*series;
+};
+
+constexpr BurnFigure burnFigures[] = {
+    {&RocketVariables::injectorPressure, &RocketVariables::burnChamberPressure},
+    {&RocketVariables::chamberT, &RocketVariables::burnChamberT},
+    {&RocketVariables::runMassFlow, &RocketVariables::burnMassFlow},
+    {&RocketVariables::thrust, &RocketVariables::burnThrust},
+    {&RocketVariables::specificImpulse, &RocketVariables::burnIsp},
+    {&RocketVariables::cStar, &RocketVariables::burnCStar},
+    {&RocketVariables::CE, &RocketVariables::burnCE},
+};
 
 // Time average of a burn series over [0, tb].
 double burnAverage(const std::vector<double>& series, const std::vector<double>& time, double tb)
@@ -38,24 +57,20 @@
     return formatNumber(value, digits) + QString::fromLatin1(suffix);
 }
 
-} // namespace
+// Summary of a grain run: the time averages over the burn.
+void summarizeBurn(RocketVariables& run)
+{
+    // With no burn points the index is 0, and at gives NaN if burnTimes is empty.
+    const std::size_t last = run.burnPoints > 0 ? run.burnPoints - 1 : 0;
+    const double tb = at(run.burnTimes, last);
+    run.burnTime = tb;
+    for (const BurnFigure& f : burnFigures)
+        run.*f.average = burnAverage(run.*f.series, run.burnTimes, tb);
+}
 
-void computeSummary(RocketVariables& run, double ambientPressure)
+// Summary of a run without a burn, from its throat and exit stations.
+void summarizeStations(RocketVariables& run, double ambientPressure)
 {
-    if (run.isGrain) {
-        // With no burn points the index is 0, and at gives NaN if burnTimes is empty.
-        const std::size_t last = run.burnPoints > 0 ? run.burnPoints - 1 : 0;
-        const double tb = at(run.burnTimes, last);
-        run.burnTime = tb;
-        run.injectorPressure = burnAverage(run.burnChamberPressure, run.burnTimes, tb);
-        run.chamberT = burnAverage(run.burnChamberT, run.burnTimes, tb);
-        run.runMassFlow = burnAverage(run.burnMassFlow, run.burnTimes, tb);
-        run.thrust = burnAverage(run.burnThrust, run.burnTimes, tb);
-        run.specificImpulse = burnAverage(run.burnIsp, run.burnTimes, tb);
-        run.cStar = burnAverage(run.burnCStar, run.burnTimes, tb);
-        run.CE = burnAverage(run.burnCE, run.burnTimes, tb);
-        return;
-    }
     const std::size_t t = run.throatIndex;
     const std::size_t e = run.stationCount > 0 ? run.stationCount - 1 : 0;
     // Example: rho 2, throat area 0.01, u 1000 gives 20 kg/s. With exit pressure equal to ambient
@@ -66,14 +81,23 @@
     run.specificImpulse = run.thrust / run.runMassFlow;
     run.cStar = at(run.area, t) * run.chamberPressure / run.runMassFlow;
     run.CE = run.specificImpulse / run.cStar;
-    // -1 marks a run without a burn, and summaryTexts compares against it exactly.
-    run.burnTime = -1.0;
+    run.burnTime = noBurnTime;
+}
+
+} // namespace
+
+void computeSummary(RocketVariables& run, double ambientPressure)
+{
+    if (run.isGrain)
+        summarizeBurn(run);
+    else
+        summarizeStations(run, ambientPressure);
 }
 
 SummaryTexts summaryTexts(const RocketVariables& run, int digits)
 {
     SummaryTexts out;
-    out.time = run.burnTime == -1.0 ? noBurnLaw : figure(run.burnTime, digits, " s");
+    out.time = run.burnTime == noBurnTime ? noBurnLaw : figure(run.burnTime, digits, " s");
     out.pressure = figure(run.injectorPressure, digits, " Pa");
     out.temperature = figure(run.chamberT, digits, " K");
     out.massFlow = figure(run.runMassFlow, digits, "kg/s");
